The ground-truth part of the carving benchmark gives one line of figures per table and one pooled verdict. Its databases differ in deletion pattern, WAL and auto_vacuum, so a weakness confined to one of these is averaged away, and a missed goal does not say where to look. Give the same figures for each pattern and each setting, and count the missed rows that came back only in part. Name the databases with the most wrong or missed rows, with the columns that make a wrong row wrong. Goals and how they are judged stay as they are.

The ground-truth half of this benchmark makes 100 databases per table and varies them by number. `MakeDatabase` derives four things from `n`: the deletion pattern, whether the database is in WAL mode, whether auto_vacuum is incremental, and whether it is vacuumed afterwards. Once the database is built, that knowledge is gone. `Tally` adds every database of a table into one `Score`, and `GroundTruth` prints that sum and then pools the tables.

This hides exactly what a person working on the carver needs. Suppose 1000 deleted rows are still whole in the files and 960 come back exactly: the pooled recall is 0.960 and the goal of 0.95 reads MET. If 200 of those rows belong to databases where space was reused, and 165 of them come back, that pattern alone stands at 0.825. Under the present lines nobody learns this. With a line per pattern, the 0.825 stands beside the pattern's name.

A failing precision goal is even less helpful today. It compares `all.correct` with `all.given`, so a single wrong row makes it NOT MET, but the output says neither which database the row came from nor what is wrong with it. With several hundred databases behind the verdict, finding that row means adding print statements by hand.

The first step is to make the mode a value of its own. I move the arithmetic on `n` into `ModeOf`, which returns a `Mode`, and `MakeDatabase` unpacks it into the same four names it uses now. The formulas are unchanged, so number 29 still means pattern 1, WAL, incremental and vacuumed, and the generator is drawn from in the same order. The comment above `kDatabases` names `MakeDatabase` as the source of the modes, so it has to name `ModeOf` instead.

The alternative is to store the mode in `Truth`. I decide against it because the number already determines the mode, and a second copy could only drift from it. Working out the mode again while reporting costs nothing and keeps building and reporting on one definition.

For the split I use a small table, `kGroups`, of a name and a test on a `Mode`. It holds three separate divisions: four patterns, two journal settings and three vacuum settings. Each division covers every database exactly once, so its lines add up to the pooled counts. With 100 databases per table, each pattern gets 25 of them, WAL gets 48, and the two incremental groups are the smallest with 24 each, so every line rests on a fair number of rows. A full cross product would have 24 combinations, some of them with only three databases per table, and would be harder to read.

The same table also describes a single database, by joining the names of the groups that hold for it. Number 29 then reads as "runs; WAL; incremental, vacuumed". I use semicolons between the names because one of them contains a comma.

`Score` needs to carry more than it does. The number of deleted rows is kept in a local variable of `GroundTruth`, which a split by mode cannot use, so it becomes a member filled in by `Tally`. The two divisions and the summing also become members, since the table lines, the group lines and the pooled line all need them. The divisor is still at least 1, so an empty score prints 0 as it does now.

A missed row can fail in two ways: nothing of it came back, or only a fragment did. These point to different faults, probably in finding the cell in the first case and in decoding its damaged start in the second. `Tally` already knows the difference through `whole`, but keeps nothing when a partial row agrees. I record that and count a row as `partly` only when it is still present in the files and no whole row matched it. Recall is untouched, because only whole rows still set `found`.

For wrong rows, the useful fact is which columns disagree. `Agrees` stops at the first disagreement and gives only a yes or no, so I take its test of a single value out into `Contradicts` and let both `Agrees` and the new column listing use it. The rule on NULL must be the same in both, or a row could be reported as wrong in a column that the check itself lets through. Take a table with the columns address and date: a whole recovered row that shares its address with a deleted row but has another date is merely one missing from `correct` today. Afterwards its database is listed with "date" as the column that differs.

A wrong row has no partner by definition, so the listing compares it with the deleted row that it contradicts in the fewest columns. That is a guess at the origin, and for a row made of pure noise it will name most columns, which is informative too. I do this only for the first wrong row of a database. Collecting column names for every pair of rows would slow the scoring for nothing, whereas `Agrees` keeps its early exit for the ordinary case.

The list of databases needs an order and a limit. Wrong rows come first, because the precision goal tolerates none, and missed rows decide after that. The sort is stable, so ties keep the order in which the tables ran. Ten lines are enough to start from, and the line above them gives the full count, so a reader can tell whether the list was cut. If nothing was missed or wrong, that line says 0 and no database follows. The generator starts every table from the same seed, so a table name and number identify the same database in the next run.

The pooled line must keep both its text and its meaning. It is still computed from pooled rows, recall is still tested against 0.95, and precision is still judged on the counts rather than on the printed ratio. The table lines do change, because they gain a "partly" column between "exact" and "recall", and anything that reads those lines by position has to allow for that. The split and the list of databases come after the pooled line.

There is no separate test of a benchmark, but the output can check itself. Within each of the three divisions, the deleted, whole, exact, partly and given counts must add up to the sums over the tables. A deliberate error in the carver, such as a date off by one, should bring up databases with wrong rows and name the date column. With the pooled verdict computed from the same counts as before, its figures should not move.

@@ -10,7 +10,10 @@
 ** the share of the deleted rows still whole in the files (their record body,
 ** serialised here, found byte for byte) that came back exactly; precision the
 ** share of rows given back that equal a deleted row in every column they
-** kept.  Goals: recall >= 0.95, precision 1.0.
+** kept.  Goals: recall >= 0.95, precision 1.0.  The same figures follow split
+** by deletion pattern, by WAL and by auto_vacuum, and the databases with the
+** most wrong or missed rows are named, with the columns that make a wrong row
+** wrong.
 **
 ** Then the 500,000-message sms.db of the scan benchmarks (conversations
 ** interleaved as on a phone, 2 % of the messages deleted) scanned by `backupreader-cli scan` with
@@ -40,9 +43,12 @@
 
 namespace {
 
-// The modes in MakeDatabase repeat every 32 numbers, so 100 databases run through all the
+// The modes ModeOf gives repeat every 32 numbers, so 100 databases run through all the
 // combinations three times, with four left over.
 const int kDatabases = 100;
+
+// How many of the databases with wrong or missed rows are named.
+const std::size_t kWorstShown = 10;
 
 // One table under test. The generator, the deletions and the scoring all work from these fields
 // and the column list SQLite reports, so a new table needs only a new entry in kFamilies.
@@ -273,6 +279,41 @@
     std::mt19937 random;
 };
 
+// How a database is made.
+struct Mode {
+    int pattern; // 0 single rows, 1 runs, 2 one long range, 3 single rows and runs, then inserts
+    bool wal, incremental, vacuumed;
+};
+
+// The number is read like digits: n % 4 is the pattern, then one bit each for WAL, auto_vacuum
+// and the vacuum. For 29 that means pattern 1, and as 29 / 4, 29 / 8 and 29 / 16 are all odd,
+// WAL, incremental and vacuumed.
+Mode ModeOf(int n)
+{
+    const bool incremental = (n / 8) % 2 == 1;
+    return {n % 4, (n / 4) % 2 == 1, incremental, incremental && (n / 16) % 2 == 1};
+}
+
+// The databases that share one trait.
+struct Group {
+    const char *name;
+    bool (*holds)(const Mode &mode);
+};
+
+// Three divisions of the same databases, by pattern, by WAL and by auto_vacuum. Each database is
+// in exactly one group of each division, so every division adds up to the whole.
+const Group kGroups[] = {
+    {"single rows", [](const Mode &mode) { return mode.pattern == 0; }},
+    {"runs", [](const Mode &mode) { return mode.pattern == 1; }},
+    {"range of pages", [](const Mode &mode) { return mode.pattern == 2; }},
+    {"space reused", [](const Mode &mode) { return mode.pattern == 3; }},
+    {"no WAL", [](const Mode &mode) { return !mode.wal; }},
+    {"WAL", [](const Mode &mode) { return mode.wal; }},
+    {"auto_vacuum none", [](const Mode &mode) { return !mode.incremental; }},
+    {"incremental only", [](const Mode &mode) { return mode.incremental && !mode.vacuumed; }},
+    {"incremental, vacuumed", [](const Mode &mode) { return mode.vacuumed; }},
+};
+
 struct Truth {
     std::string path;
     std::vector<Row> deleted;
@@ -282,11 +323,7 @@
 // One database: rows, a deletion pattern, and the mode the number n picks.
 Truth MakeDatabase(const Family &family, int n, const std::string &folder, Generator &generator)
 {
-    // The number is read like digits: n % 4 is the pattern, then one bit each for WAL, auto_vacuum
-    // and the vacuum. For 29 that means pattern 1, and as 29 / 4, 29 / 8 and 29 / 16 are all odd,
-    // WAL, incremental and vacuumed.
-    const int pattern = n % 4;
-    const bool wal = (n / 4) % 2 == 1, incremental = (n / 8) % 2 == 1, vacuumed = incremental && (n / 16) % 2 == 1;
+    const auto [pattern, wal, incremental, vacuumed] = ModeOf(n);
     const std::string path = folder + family.name + std::to_string(n) + ".db";
     std::remove(path.c_str());
     std::remove((path + "-wal").c_str());
@@ -364,34 +401,85 @@
 }
 
 // present and exact count deleted rows and make the recall; given and correct count recovered rows
-// and make the precision.
+// and make the precision. partly counts the present rows of which only a part came back.
 struct Score {
-    long present = 0, exact = 0, given = 0, correct = 0;
-};
+    long deleted = 0, present = 0, exact = 0, partly = 0, given = 0, correct = 0;
+
+    double Recall() const { return static_cast<double>(exact) / static_cast<double>(std::max(present, 1L)); }
+    double Precision() const { return static_cast<double>(correct) / static_cast<double>(std::max(given, 1L)); }
+    long Missed() const { return present - exact; }
+    long Wrong() const { return given - correct; }
+
+    void Add(const Score &o)
+    {
+        deleted += o.deleted;
+        present += o.present;
+        exact += o.exact;
+        partly += o.partly;
+        given += o.given;
+        correct += o.correct;
+    }
+};
+
+// What became of database n of a family.
+struct Outcome {
+    const Family *family;
+    int n;
+    Score score;
+    std::string contradicted; // the columns that make its first wrong row wrong
+};
+
+// Whether a recovered value contradicts the deleted one in the same column.
+bool Contradicts(const Value &recovered, const Value &deleted, const Column &column, bool whole)
+{
+    // A NULL is let through where it can mean "not known": in the row number column, and in
+    // any column of a row that came back in part. In a whole row it must match a NULL.
+    if (recovered.type == SQLITE_NULL && (column.rowid || !whole))
+        return false;
+    return !(recovered == deleted);
+}
 
 // Whether a recovered row agrees with a deleted one in every column it kept.
 bool Agrees(const Row &recovered, const Row &deleted, const std::vector<Column> &columns, bool whole)
 {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A NULL is let through where it can mean "not known": in the row number column, and in
-        // any column of a row that came back in part. In a whole row it must match a NULL.
-        if (recovered[i].type == SQLITE_NULL && (columns[i].rowid || !whole))
-            continue;
-        if (!(recovered[i] == deleted[i]))
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (Contradicts(recovered[i], deleted[i], columns[i], whole))
             return false;
-    }
     return true;
 }
 
-void Tally(const Family &family, const Truth &truth, const br::Catalogue &catalogue, const std::string &device, Score &score)
-{
+// The columns in which a wrong row contradicts the deleted row nearest to it, the one it
+// contradicts in the fewest columns.
+std::string ContradictedColumns(const Row &recovered, const std::vector<Row> &deleted,
+                                const std::vector<Column> &columns, bool whole)
+{
+    std::string nearest = "every column";
+    std::size_t fewest = columns.size() + 1;
+    for (const Row &row : deleted) {
+        std::string names;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (Contradicts(recovered[i], row[i], columns[i], whole))
+                names += (count++ > 0 ? "," : "") + columns[i].name;
+        if (count < fewest) {
+            fewest = count;
+            nearest = names;
+        }
+    }
+    return nearest;
+}
+
+void Tally(const Family &family, const Truth &truth, const br::Catalogue &catalogue, const std::string &device, Outcome &outcome)
+{
+    Score &score = outcome.score;
+    score.deleted += static_cast<long>(truth.deleted.size());
     br::DeviceDatabase db(catalogue, "HomeDomain", device);
     // Fills the table of recovered rows on this connection, so it has to run before the query
     // below.
     br::carve::LoadRecoveredRows(db, family.table);
     const std::vector<Column> columns = Columns(db.Connection(), family.table);
     const std::vector<Row> given = Rows(db.Connection(), "select * from " + br::carve::RecoveredTableName(family.table));
-    std::vector<bool> found(truth.deleted.size(), false);
+    std::vector<bool> found(truth.deleted.size(), false), partly(truth.deleted.size(), false);
     for (const Row &row : given) {
         // The recovered table has the original columns first and a mark at the end, 0 for a whole
         // row. Agrees goes by the original column count and so does not look at the mark.
@@ -402,10 +490,12 @@
         for (std::size_t d = 0; d < truth.deleted.size(); ++d)
             if (Agrees(row, truth.deleted[d], columns, whole)) {
                 correct = true;
-                found[d] = found[d] || whole;
+                (whole ? found : partly)[d] = true;
             }
         ++score.given;
         score.correct += correct;
+        if (!correct && outcome.contradicted.empty())
+            outcome.contradicted = ContradictedColumns(row, truth.deleted, columns, whole);
     }
     for (std::size_t d = 0; d < truth.deleted.size(); ++d) {
         // Rows whose bytes were overwritten are not held against the carver. Nor are rows
@@ -415,14 +505,69 @@
             continue;
         ++score.present;
         score.exact += found[d];
+        score.partly += partly[d] && !found[d];
+    }
+}
+
+void PrintHeader(const char *first)
+{
+    std::printf("  %-22s %8s %8s %8s %8s %9s %8s %10s\n", first, "deleted", "whole", "exact", "partly", "recall",
+                "given", "precision");
+}
+
+void PrintScore(const char *name, const Score &score)
+{
+    std::printf("  %-22s %8ld %8ld %8ld %8ld %9.3f %8ld %10.4f\n", name, score.deleted, score.present, score.exact,
+                score.partly, score.Recall(), score.given, score.Precision());
+}
+
+// The figures of all tables together, split by how the databases were made.
+void PrintGroups(const std::vector<Outcome> &outcomes)
+{
+    PrintHeader("databases with");
+    for (const Group &group : kGroups) {
+        Score score;
+        for (const Outcome &outcome : outcomes)
+            if (group.holds(ModeOf(outcome.n)))
+                score.Add(outcome.score);
+        PrintScore(group.name, score);
+    }
+}
+
+// The databases to look at first. The data is the same in every run, so a table and a number name
+// the same database next time.
+void PrintWorst(std::vector<Outcome> outcomes)
+{
+    const std::size_t made = outcomes.size();
+    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(),
+                                  [](const Outcome &o) { return o.score.Wrong() == 0 && o.score.Missed() == 0; }),
+                   outcomes.end());
+    // Wrong rows weigh first, as the precision goal allows none.
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome &a, const Outcome &b) {
+        return a.score.Wrong() != b.score.Wrong() ? a.score.Wrong() > b.score.Wrong()
+                                                  : a.score.Missed() > b.score.Missed();
+    });
+    std::printf("  databases with wrong or missed rows: %zu of %zu (at most %zu named)\n", outcomes.size(), made, kWorstShown);
+    for (std::size_t i = 0; i < std::min(outcomes.size(), kWorstShown); ++i) {
+        const Outcome &outcome = outcomes[i];
+        std::string traits;
+        for (const Group &group : kGroups)
+            if (group.holds(ModeOf(outcome.n)))
+                traits += (traits.empty() ? "" : "; ") + std::string(group.name);
+        std::printf("    %s %d (%s): %ld wrong, %ld missed (%ld of them came back partly)", outcome.family->name,
+                    outcome.n, traits.c_str(), outcome.score.Wrong(), outcome.score.Missed(), outcome.score.partly);
+        if (!outcome.contradicted.empty())
+            std::printf(", first wrong row differs in %s", outcome.contradicted.c_str());
+        std::printf("\n");
     }
 }
 
 void GroundTruth(const std::string &root)
 {
     std::printf("%d databases per table, deleted rows against what came back\n", kDatabases);
-    std::printf("  %-22s %8s %8s %8s %9s %8s %10s\n", "table", "deleted", "whole", "exact", "recall", "given", "precision");
+    PrintHeader("table");
     Score all;
+    std::vector<Outcome> outcomes;
     for (const Family &family : kFamilies) {
         test::TempDir scratch;
         test::BackupBuilder backup(root, family.name, test::Layout::ManifestDb);
@@ -430,7 +575,6 @@
         // before it.
         Generator generator(20261217u);
         std::vector<Truth> truths;
-        long deleted = 0;
         for (int n = 0; n < kDatabases; ++n) {
             truths.push_back(MakeDatabase(family, n, scratch.Path(), generator));
             const std::string device = "Library/Bench/" + std::to_string(n) + ".db";
@@ -440,31 +584,29 @@
             const std::string wal = test::ReadFileBytes(truths.back().path + "-wal");
             if (!wal.empty())
                 backup.AddFile("HomeDomain", device + "-wal", wal);
-            deleted += static_cast<long>(truths.back().deleted.size());
         }
         backup.WriteCatalogue();
         BackupEntry *list = br::ListBackupsInFolder(backup.Folder().c_str());
         Score score;
-        for (int n = 0; n < kDatabases; ++n)
+        for (int n = 0; n < kDatabases; ++n) {
+            Outcome outcome{&family, n, {}, {}};
             Tally(family, truths[static_cast<std::size_t>(n)], br::EntryCatalogue(*list),
-                  "Library/Bench/" + std::to_string(n) + ".db", score);
+                  "Library/Bench/" + std::to_string(n) + ".db", outcome);
+            score.Add(outcome.score);
+            outcomes.push_back(outcome);
+        }
         // The catalogue belongs to the list entry, so the list is freed only after the last Tally.
         br::FreeBackupList(list);
-        std::printf("  %-22s %8ld %8ld %8ld %9.3f %8ld %10.4f\n", family.name, deleted, score.present, score.exact,
-                    static_cast<double>(score.exact) / static_cast<double>(std::max(score.present, 1L)), score.given,
-                    static_cast<double>(score.correct) / static_cast<double>(std::max(score.given, 1L)));
-        all.present += score.present;
-        all.exact += score.exact;
-        all.given += score.given;
-        all.correct += score.correct;
+        PrintScore(family.name, score);
+        all.Add(score);
     }
     // Computed from the pooled rows, not as the mean of the tables, so a table with more rows
     // weighs more. The precision goal compares the counts themselves: a ratio that merely prints
     // as 1.0000 still misses it.
-    const double recall = static_cast<double>(all.exact) / static_cast<double>(std::max(all.present, 1L));
-    std::printf("  all: recall %.3f (goal >= 0.95: %s), precision %.4f (goal 1.0: %s)\n", recall,
-                bench::Verdict(recall >= 0.95), static_cast<double>(all.correct) / static_cast<double>(std::max(all.given, 1L)),
-                bench::Verdict(all.correct == all.given));
+    std::printf("  all: recall %.3f (goal >= 0.95: %s), precision %.4f (goal 1.0: %s)\n", all.Recall(),
+                bench::Verdict(all.Recall() >= 0.95), all.Precision(), bench::Verdict(all.correct == all.given));
+    PrintGroups(outcomes);
+    PrintWorst(outcomes);
 }
 
 // The large sms.db of the scan benchmarks with every 50th message deleted.
